The scripted stream in the TCP wire tests can only be read from. Its purpose is to produce endings that a local socket cannot, but a test cannot use it to choose how a message write goes. Let it play the writing side too: take a write in pieces of a chosen size, fail a write at a chosen point, and report what it took. Then cover message writing with it: short writes in the prefix and in the payload, an empty message, and a connection reset before the prefix or partway through the payload. Existing read scripts must keep working as they are.

`ScriptedStream` exists to reach endings that a local socket cannot produce, but its opening comment speaks of read results only, and its constructor takes one script, a deque of `Step`. A `Step` holds bytes to hand out and an error, which describes reading. Nothing in it can say how much of a write is accepted or when a write fails.

The writing side has behaviour that deserves the same control. `TcpWire::WriteMessageAsync` sends the length prefix and then the payload as two separate writes, and it returns after the prefix when the payload is empty. A failure in either write goes through `ThrowStreamFailure`. A local socket pair decides for itself how it splits a write, so a test over one cannot place a short write inside the prefix, or a reset after exactly two payload bytes.

I extend `ScriptedStream` instead of writing a second class. The executor handling and the way a completion is posted are the same for both directions, and a stream that can do both matches what the wire code is given in practice. The write script becomes a third constructor parameter that defaults to an empty deque, so every construction with an executor and a read script compiles and behaves as before.

Reusing `Step` for writes would be awkward, because its bytes are data to deliver, while a write needs a size. I therefore add a small `WriteStep` with a `limit` and an `error`. One write uses one step: it takes at most `limit` bytes and completes with `error`. For a failing write the script gives a limit of 0, since a real stream reports either progress or a failure. I leave `WriteStep` without default member initialisers, because some compilers are strict about using those in a default argument of the enclosing class.

Once the write steps are used up, a write takes everything it is offered. Reads end with end of file when their script runs out, but the useful default for writes is success, because a test then scripts only the writes it cares about. A limit of 0 without an error is not a useful step: Asio's `async_write` stops on a successful write of zero bytes, so the message would be cut without any failure. The tests use 0 only together with an error.

The stream also has to show what it received. I record each write as one hex string, in order, and skip a write that took nothing. Keeping the writes apart matters, because a joined string could not show that a short write really happened, and the test might pass without exercising the case. Hex makes a mismatch readable, and `ToHex` is already used in the assertions here.

The first new test writes a 200-byte payload with limits of 1, 1 and 50. The encoded length is `c8 01`, so the record has to be `c8`, then `01`, then the first 50 payload bytes, then the remaining 150 in one write, because the script is empty by that point. The payload counts up from 0, so repeated or skipped bytes change the hex. At present this test cannot even be compiled, since the stream has no `async_write_some` for `async_write` to call.

The same test then writes an empty message on the same stream. The record gains a single `00` and nothing else, which pins that an empty payload causes no second write of data. Because the script is already used up, this also exercises the default of taking everything.

The second test covers failures with the payload `616263`. When the first step is a reset, the record stays empty. When the steps are a limit of 1, a limit of 2 and then a reset, the record is `03` followed by `6162`, and the last byte is never taken. In both cases the caller must get a `dravin::SocketException` whose `Error()` is `dravin::SocketError::Reset` and whose `Code()` is the original `connection_reset`. The two cases reach the two different writes in `WriteMessageAsync`, so losing the error check after either one would be noticed. Comparing the record after the exception also shows that nothing is sent once a write has failed.

I leave other write errors out. An end of file or a TLS truncation during a write probably maps to another exception, but that depends on `ThrowStreamFailure`, whose mapping I would have to check first. The new handler is posted to the executor and not called directly, because Asio does not allow a completion to run inside the initiating function. `asio::buffer_copy` accepts a maximum size, so the limit needs no extra include, and the comment that introduces the class has to mention writes as well as reads.

@@ -379,7 +379,7 @@
                dravin::OperationCanceledException);
 }
 
-// A stream that plays back a script of read results, to reach the endings a
+// A stream that plays back scripts of read and write results, to reach the endings a
 // local socket cannot produce.
 class ScriptedStream {
  public:
@@ -391,8 +391,15 @@
     boost::system::error_code error;
   };
 
-  ScriptedStream(executor_type executor, std::deque<Step> script)
-      : executor_(std::move(executor)), script_(std::move(script)) {}
+  // One write takes at most `limit` bytes and completes with `error`. A failing write has a limit
+  // of 0. When these steps are used up, writes take all they are given.
+  struct WriteStep {
+    std::size_t limit;
+    boost::system::error_code error;
+  };
+
+  ScriptedStream(executor_type executor, std::deque<Step> script, std::deque<WriteStep> writes = {})
+      : executor_(std::move(executor)), script_(std::move(script)), writes_(std::move(writes)) {}
 
   executor_type get_executor() { return executor_; }
 
@@ -422,9 +429,35 @@
         token);
   }
 
+  template <class ConstBuffers, class Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          std::vector<std::uint8_t> taken(asio::buffer_size(buffers));
+          WriteStep step{taken.size(), {}};
+          if (!writes_.empty()) {
+            step = writes_.front();
+            writes_.pop_front();
+          }
+          const std::size_t n = asio::buffer_copy(asio::buffer(taken), buffers, step.limit);
+          taken.resize(n);
+          if (n > 0) written_.push_back(ToHex(taken));
+          // Posted for the same reason as a read's completion.
+          asio::post(executor_, [handler = std::move(handler), error = step.error, n]() mutable {
+            std::move(handler)(error, n);
+          });
+        },
+        token);
+  }
+
+  // Hex of the bytes that each write took, in order.
+  const std::vector<std::string>& Written() const { return written_; }
+
  private:
   executor_type executor_;
   std::deque<Step> script_;
+  std::deque<WriteStep> writes_;
+  std::vector<std::string> written_;
 };
 
 TEST(TcpWireScriptedTest, TlsTruncationEndsAndOtherFailuresPassThrough) {
@@ -465,5 +498,45 @@
   }
 }
 
+TEST(TcpWireScriptedTest, ShortWritesStillSendWholeMessages) {
+  asio::io_context io;
+  std::vector<std::uint8_t> payload(200);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  // Splits the two-byte prefix and then the payload.
+  ScriptedStream stream(io.get_executor(), {}, {{1, {}}, {1, {}}, {50, {}}});
+  RunToEnd(io, TcpWire::WriteMessageAsync(stream, payload, dravin::StopToken()));
+  // An empty message is its prefix alone.
+  RunToEnd(io, TcpWire::WriteMessageAsync(stream, {}, dravin::StopToken()));
+  const std::vector<std::string> expected = {"c8", "01", ToHex(std::span(payload).first(50)),
+                                             ToHex(std::span(payload).subspan(50)), "00"};
+  EXPECT_EQ(stream.Written(), expected);
+}
+
+TEST(TcpWireScriptedTest, AResetDuringAWritePassesThrough) {
+  const boost::system::error_code reset = asio::error::connection_reset;
+  struct Case {
+    const char* name;
+    std::deque<ScriptedStream::WriteStep> writes;
+    std::vector<std::string> written;  // hex of each write taken before the reset
+  };
+  const std::vector<Case> cases = {
+      {"before the prefix", {{0, reset}}, {}},
+      {"inside the payload", {{1, {}}, {2, {}}, {0, reset}}, {"03", "6162"}},
+  };
+  const auto payload = FromHex("616263");
+  for (const auto& c : cases) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), {}, c.writes);
+    try {
+      RunToEnd(io, TcpWire::WriteMessageAsync(stream, payload, dravin::StopToken()));
+      ADD_FAILURE() << "a reset was swallowed: " << c.name;
+    } catch (const dravin::SocketException& e) {
+      EXPECT_EQ(e.Error(), dravin::SocketError::Reset) << c.name;
+      EXPECT_EQ(e.Code(), reset) << c.name;
+    }
+    EXPECT_EQ(stream.Written(), c.written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
